The reading tests can parse only three message types: any type name other than LoginRes or NotificationRes is silently read as HeaderRes. A row for LoginReq, AppUpdateData or MaintenanceData would therefore check the wrong message, and a misspelled type name could still pass, because unknown members are ignored.

Rows should be able to name those three types too, and a type name the tests do not know should make its row fail. Please cover reading each of the three as the whole body, both for good bodies and for a member of the wrong kind, and check that a written login request reads back the same.

The helper readAs picks the message class from a type name, but it compares only two names, LoginRes and NotificationRes. Everything else falls into the last else and becomes a HeaderRes. The comment above the branches admits this and asks whoever adds a type to add a branch. Nothing enforces that, so forgetting the branch leaves a row that parses into the wrong class without any sign of it.

The fallback is dangerous because mergeFromJsonText ignores members that the message does not have. Take a row that names LoginReq with the body {"cpuName":8}. Under the present lines the body goes into a HeaderRes, cpuName is unknown there, and the result is "{}". A number in a text field should be refused, but a row expecting "{}" would pass. With a LoginReq branch the same body gives "error: FormatException: expected string for velmora.launcher.protocol.LoginReq.cpuName, got number at cpuName", which is the behaviour worth pinning.

So I add branches for LoginReq, AppUpdateData and MaintenanceData, and I give HeaderRes an explicit comparison instead of leaving it as the default. The remaining else returns "unknown message type: " followed by the name. No row expects that text, so a typo such as "HeaderRse" fails its QCOMPARE and the actual value shown in the failure says what is wrong. The existing comment becomes false with this change, so I rewrite it to describe the new rule.

I could instead look the class up by name through protobuf's descriptor pool, which would cover further types without a branch. That brings in more library surface and fully qualified names for a handful of types, and a failed lookup would still need handling. ProtocolFactory does not fit either: its GetProtocol takes the type as a template argument, not as a string, and it gives nothing for HeaderRes and AppUpdateData. A plain chain of comparisons matches what is already there and stays easy to read.

For good bodies I want each new type to show that the log order comes from the message type. The LoginReq row sends memorySize before launcherServiceVersion and expects "{launcherServiceVersion: 1.0.0, memorySize: 16}". The AppUpdateData row sends sha256, then update_url, then isRequired, and expects isRequired, updateUrl, sha256, so it also takes the snake case spelling at the top level. The MaintenanceData row sends endDatetime as the string "-5" ahead of title and expects "{title: t, endDatetime: -5}", which covers a negative 64-bit value given as text.

For wrong kinds, the interesting part is the path at the end of the error. The existing row for a number in updateUrl reports playAppUpdate.updateUrl, because the update data sits inside a LoginRes. When AppUpdateData is itself the body, the path should be just updateUrl, while the qualified field name in front of it stays the same. The same reasoning gives "got bool at endDatetime" for a MaintenanceData whose endDatetime is true. Together with the LoginReq row, these pin that the path starts at the message handed to the parser and not at some enclosing type.

The login writing test can use the helper as well. It already holds the expected JSON and the expected log text for a LoginReq, so reading json back through readAs and comparing with logText closes the loop without new table columns. It also checks a subtle point: cpuName, gpuName and memorySize are sent as empty strings, and they must come back as set fields. If the reader treated an empty string like a missing member, the result without versions would be "{}" instead of "{cpuName: , gpuName: , memorySize: }".

The rows that already name LoginRes, NotificationRes or HeaderRes reach the same classes as before, so their expected texts do not move. I leave the unknown-name branch without a row of its own, since it guards the table and is not part of the protocol code under test. All of this stays within the tests, and the new expectations rest on the documented rules of mergeFromJson: field names in errors, a path from the root, and lower_snake_case accepted as a second spelling.

@@ -20,15 +20,23 @@
 // Reads `json` into a fresh message of the named type and gives its log form, or the error.
 QString readAs(const QString& type, const QByteArray& json) {
     // Held through the common base class, since the parser and the log writer take a generic
-    // message. Type names other than the two tested below end up as HeaderRes, so a row for a
-    // further type needs its own branch here.
+    // message. A row for a further type needs its own branch here. A name without one gives a text
+    // that no row expects, so a misspelled type fails its row instead of being read as another.
     std::unique_ptr<google::protobuf::Message> message;
     if (type == QStringLiteral("LoginRes"))
         message = std::make_unique<LoginRes>();
     else if (type == QStringLiteral("NotificationRes"))
         message = std::make_unique<NotificationRes>();
+    else if (type == QStringLiteral("HeaderRes"))
+        message = std::make_unique<HeaderRes>();
+    else if (type == QStringLiteral("LoginReq"))
+        message = std::make_unique<LoginReq>();
+    else if (type == QStringLiteral("AppUpdateData"))
+        message = std::make_unique<AppUpdateData>();
+    else if (type == QStringLiteral("MaintenanceData"))
+        message = std::make_unique<MaintenanceData>();
     else
-        message = std::make_unique<HeaderRes>();
+        return QStringLiteral("unknown message type: ") + type;
     try {
         protocol::mergeFromJsonText(json, message.get());
     } catch (const core::LauncherException& error) {
@@ -79,6 +87,8 @@
         // fields are present.
         QCOMPARE(protocol::writeJson(request), json);
         QCOMPARE(protocol::toLogText(request), logText);
+        // Reading the JSON back must keep the empty texts as set fields, not drop them.
+        QCOMPARE(readAs(QStringLiteral("LoginReq"), json), logText);
     }
 
     void writesOtherKinds() {
@@ -163,6 +173,18 @@
             << "{timestamp: 18446744073709551615}";
         QTest::newRow("empty body") << "LoginRes" << QByteArray("") << "{}";
 
+        // A request and the parts of answers, each as the whole body. The members are sent out of
+        // order, so the log order has to come from the message type here too.
+        QTest::newRow("login request")
+            << "LoginReq" << QByteArray("{\"memorySize\":\"16\",\"launcherServiceVersion\":\"1.0.0\"}")
+            << "{launcherServiceVersion: 1.0.0, memorySize: 16}";
+        QTest::newRow("update data on its own")
+            << "AppUpdateData" << QByteArray("{\"sha256\":\"ab\",\"update_url\":\"u\",\"isRequired\":true}")
+            << "{isRequired: true, updateUrl: u, sha256: ab}";
+        QTest::newRow("maintenance data on its own")
+            << "MaintenanceData" << QByteArray("{\"endDatetime\":\"-5\",\"title\":\"t\"}")
+            << "{title: t, endDatetime: -5}";
+
         QTest::newRow("object where a list belongs")
             << "NotificationRes" << QByteArray("{\"maintenanceDatas\":{\"title\":\"t\"}}")
             << "error: FormatException: expected an array for "
@@ -181,6 +203,20 @@
             << "error: FormatException: expected string for "
                "velmora.launcher.protocol.AppUpdateData.updateUrl, got number at "
                "playAppUpdate.updateUrl";
+        // The path starts at the message being read, so a part read on its own reports the bare
+        // member name.
+        QTest::newRow("number for text in update data on its own")
+            << "AppUpdateData" << QByteArray("{\"updateUrl\":5}")
+            << "error: FormatException: expected string for "
+               "velmora.launcher.protocol.AppUpdateData.updateUrl, got number at updateUrl";
+        QTest::newRow("bool for a 64-bit in maintenance data on its own")
+            << "MaintenanceData" << QByteArray("{\"endDatetime\":true}")
+            << "error: FormatException: expected int64 for "
+               "velmora.launcher.protocol.MaintenanceData.endDatetime, got bool at endDatetime";
+        QTest::newRow("number for text in a login request")
+            << "LoginReq" << QByteArray("{\"cpuName\":8}")
+            << "error: FormatException: expected string for "
+               "velmora.launcher.protocol.LoginReq.cpuName, got number at cpuName";
         QTest::newRow("fraction for an integer")
             << "HeaderRes" << QByteArray("{\"timestamp\":1.5}")
             << "error: FormatException: not an integer for velmora.launcher.protocol.HeaderRes.timestamp at "
